Indexing the asset folder depends on the order in which the file system lists files. If two JSON files share an asset name, such as "rock.json" and "rock.JSON", the one met last wins, although the rule promises the first in name order. If three files share a name, a report can name a file that was itself dropped. A folder that cannot be listed is skipped silently or ends the whole walk, so assets go missing without explanation. The same folder contents should always give the same index and the same reports in the same order. An unreadable folder should be reported while the other folders are still indexed.

Index does two jobs in one loop: it walks the tree with a recursive_directory_iterator, and it settles name clashes as each file arrives. The standard leaves the order of a directory listing unspecified, so anything decided on arrival can differ between machines, or between two checkouts of the same assets. The comment in the loop states a clear rule, that JSON wins and then the first in name order, but the code follows it only partly.

The clearest failure is in the replace condition. It is true whenever the arriving file's extension is ".json", whatever kind of file already holds the entry. The extension is lower-cased first, so on a case-sensitive file system "rock.json" and "rock.JSON" both count as JSON and share the name "rock". If "rock.json" is listed first, "rock.JSON" replaces it. If the listing runs the other way, "rock.json" replaces "rock.JSON". The name comparison is never reached, so the last one listed wins.

The reports have a similar weakness with three files. Take "rock.png", "rock.jpg" and "rock.json", listed in that order. "rock.jpg" sorts before "rock.png", so it replaces it, and the report under "rock.png" says that the other file is "rock.jpg". Then "rock.json" replaces "rock.jpg" and a second report is made under "rock.jpg". The first message therefore points at a file that is not in the index. If "rock.json" were listed first, both reports would name it.

The third weakness is the walk itself. The loop stops as soon as an increment sets error, and nothing looks at error afterwards. One folder that fails to open can therefore hide everything that would have been listed after it, with no problem recorded. Folders refused for lack of permission are passed over because of skip_permission_denied, also without a report. In both cases the user later sees only assets that do not exist, far from the cause.

I want to separate listing from deciding. The walk collects a FoundFile for each asset file, holding its name, its relative file, its full path and whether it is JSON. Once the list is complete it is sorted by name, then with JSON first, then by file. The first record of each name is the one that keeps the name, and each later record of that name is a loser. The rule from the comment then lives in one comparison.

I considered repairing only the replace condition so that two JSON files are compared by name. That would settle the winner, since the rule would then be a proper ordering. The reports would still be made against whichever file held the entry at the time, and their order in problems_ would still follow the listing. Reporting has to wait until the winner is known, and sorting the list gives that without any second bookkeeping.

With the sorted list, "rock.JSON" always comes before "rock.json", because an upper-case "J" sorts before a lower-case "j" in a byte comparison. The entry holds "rock.JSON" and the single report is made under "rock.json". For the three-file example, the order is "rock.json", "rock.jpg", "rock.png", so the entry holds "rock.json" and both reports, under "rock.jpg" and then "rock.png", name "rock.json". The message text stays as it is, and for two files of which at most one is JSON the winner is the same as today.

For the walk, keeping the recursive iterator does not work well, because after a failed increment there is nothing left to continue from. I use a plain directory_iterator per folder and a list of pending folders instead. ReadFolder returns the error that ended its listing, if any, and WalkFolders records it and goes on to the next pending folder. Files already found in a folder whose listing breaks halfway are kept, since they are as valid as any others.

Replacing the iterator means preserving what it does by default. It does not descend into symbolic links to directories, so ReadFolder has to test is_symlink before it adds a folder to the pending list; otherwise a link to a parent folder could make the walk endless. Hidden folders need no special call any more: a name that starts with a dot is skipped before anything is added to the list, so nothing inside it is read. A linked regular file is still indexed, because is_regular_file follows the link.

The queries on a single directory entry get an error_code of their own, named ignored. A file whose status cannot be read is skipped, as it is now, and that must not be mistaken for a failure of the listing. Keeping the two apart also makes the loop condition easier to trust, because error then comes only from opening or advancing the iterator.

Permission failures need a decision. Keeping skip_permission_denied would keep the most likely cause of missing assets silent, so I leave the option out and let the folder be reported like any other failure. Callers can notice this: a tree with a refused folder now has one more problem, and LoadAll returns the size of problems_. That is the purpose here. Each report uses the folder's path relative to the root, or the root itself when the root cannot be listed, and gives the system's reason. The failures are sorted as well, so that their order does not depend on the listing.

The extension is worked out in the same way in Index, Load and LoadBinary, by lower-casing path.extension(). The choice between JSON and binary at load time has to agree with the choice made while indexing, particularly for names like "rock.JSON", so I put this in one helper, ExtensionOf, and use it in all three places. The results in Load and LoadBinary do not change.

Little should change for callers. The level generator goes through Names and checks PathOf for a ".json" extension, and both still come from entries_. That extension check is case-sensitive, so a kept "rock.JSON" would be passed over there; today that happens or not depending on the listing, and two such files in one folder are a mistake that gets reported anyway. The cost is one temporary list and a sort over the asset files, done once per indexing, which is small next to the file system calls.

Tests should pin down the three-file case, checking that PathOf gives the JSON file and that both reports name it in sorted order. The two-JSON case needs a case-sensitive file system and should be skipped elsewhere. For unreadable folders, a test can remove the permissions of one folder and check that its siblings are still indexed and that exactly one problem names it; it has to be skipped when run by a user whom permissions do not stop. A link from a subfolder back to the root is worth a test too, since the walk now guards against following it by itself.

@@ -1,6 +1,8 @@
 /*
  * Indexes the files under a folder by name and turns them into assets, templates and scenes on
- * demand. Indexing reads no contents; the first request for a name loads its entry, which then
+ * demand. Indexing reads no contents; where several files have one name, a fixed rule picks the
+ * one that keeps it, whatever order the file system lists them in, and the others are reported.
+ * The first request for a name loads its entry, which then
  * owns the asset, or keeps a scene's JSON from which each BuildScene call makes new objects.
  * Templates may nest, and templateStack_ holds the chain being read so that LoadNestedTemplate can
  * refuse cycles. A problem in one file does not stop the others: problems gather in problems_,
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -41,6 +47,12 @@
     return text;
 }
 
+// The extension in the form that Loaders is keyed by. Indexing and loading both go through here,
+// so they agree on what kind of file "rock.JSON" is.
+std::string ExtensionOf(const std::filesystem::path& path) {
+    return Lower(path.extension().string());
+}
+
 // Files that are assets: JSON, the usual binary kinds, and whatever has a loader.
 bool IsAssetExtension(const std::string& extension) {
     static const char* const kBinary[] = {".png", ".jpg", ".jpeg", ".wav", ".ogg", ".mp3", ".ttf", ".otf"};
@@ -48,11 +60,86 @@
     return std::find(std::begin(kBinary), std::end(kBinary), extension) != std::end(kBinary);
 }
 
+// An asset file met while walking the asset folder.
+struct FoundFile {
+    std::string name;  // the asset name
+    std::string file;  // relative to the root, with forward slashes
+    std::filesystem::path path;
+    bool json = false;
+
+    // Orders by asset name. Among files of one name the first is the one that keeps it: JSON
+    // before the other kinds, then the first in file name order.
+    bool operator<(const FoundFile& other) const {
+        if (name != other.name) return name < other.name;
+        if (json != other.json) return json;
+        return file < other.file;
+    }
+};
+
+// A folder that could not be listed, or not to its end.
+struct FailedFolder {
+    std::string folder;  // relative to the root; the root itself as it was given
+    std::string reason;  // the system's message
+};
+
+struct FolderWalk {
+    std::vector<FoundFile> files;
+    std::vector<FailedFolder> failed;
+};
+
 // The registered name where there is one, otherwise the C++ class name, so messages can name
 // unregistered types too.
 std::string TypeNameOf(const Object& object) {
     if (const TypeInfo* type = TypeRegistry::Get().FindFor(object)) return type->name;
     return ShortTypeName(DemangledName(typeid(object)));
+}
+
+// Adds the asset files of one folder to files and its subfolders to pending. Returns the error
+// that ended the listing early, if one did; what was found before it stays.
+std::error_code ReadFolder(const std::filesystem::path& folder, const std::filesystem::path& root,
+                           std::vector<std::filesystem::path>& pending, std::vector<FoundFile>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // Hidden files, and hidden folders with all that is inside.
+        if (path.filename().string().starts_with(".")) continue;
+        // Apart from error: an entry that cannot be queried is merely skipped.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            // Linked folders are not followed: a link to a parent would never end.
+            if (!it->is_symlink(ignored)) pending.push_back(path);
+            continue;
+        }
+        if (!it->is_regular_file(ignored)) continue;
+        std::string extension = ExtensionOf(path);
+        if (!IsAssetExtension(extension)) continue;
+        std::filesystem::path relative = path.lexically_relative(root);
+        // "materials/rock.json" becomes "materials/rock", with forward slashes on every platform.
+        // Only the last extension goes: "rock.old.json" is named "rock.old".
+        std::string name = (relative.parent_path() / relative.stem()).generic_string();
+        files.push_back({std::move(name), relative.generic_string(), path, extension == ".json"});
+    }
+    return error;
+}
+
+// Walks folder by folder, so that one that fails does not hide the others. The file system lists
+// in any order it likes; both results are sorted to be the same for the same contents.
+FolderWalk WalkFolders(const std::filesystem::path& root) {
+    FolderWalk walk;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        if (std::error_code error = ReadFolder(folder, root, pending, walk.files)) {
+            std::filesystem::path shown = folder == root ? root : folder.lexically_relative(root);
+            walk.failed.push_back({shown.generic_string(), error.message()});
+        }
+    }
+    std::sort(walk.files.begin(), walk.files.end());
+    std::sort(walk.failed.begin(), walk.failed.end(),
+              [](const FailedFolder& a, const FailedFolder& b) { return a.folder < b.folder; });
+    return walk;
 }
 
 std::unique_ptr<AssetDatabase>& SharedDatabase() {
@@ -113,42 +200,18 @@
         Report(root_.generic_string(), "the asset folder does not exist");
         return;
     }
-    using Iterator = std::filesystem::recursive_directory_iterator;
-    // The error_code overloads keep file system errors from throwing. Each increment sets error
-    // anew before the condition tests it, so a file that cannot be queried is merely skipped,
-    // while a failed step ends the walk.
-    for (Iterator it(root_, std::filesystem::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        if (path.filename().string().starts_with(".")) {
-            // Without this the walk would still descend into a hidden folder and index what is
-            // inside.
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(error)) continue;
-        std::string extension = Lower(path.extension().string());
-        if (!IsAssetExtension(extension)) continue;
-        std::filesystem::path relative = path.lexically_relative(root_);
-        // "materials/rock.json" becomes "materials/rock", with forward slashes on every platform.
-        // Only the last extension goes: "rock.old.json" is named "rock.old".
-        std::string name = (relative.parent_path() / relative.stem()).generic_string();
-        std::string file = relative.generic_string();
-
+    const FolderWalk walk = WalkFolders(root_);
+    for (const FailedFolder& failed : walk.failed)
+        Report(failed.folder, fmt::format("the folder cannot be read: {}", failed.reason));
+    for (const auto& [name, file, path, json] : walk.files) {
         auto [at, inserted] = entries_.try_emplace(name);
         Entry& entry = at->second;
         if (!inserted) {
-            // One name, two files: JSON wins, then the first in name order; either way reported.
-            bool replace = extension == ".json" ||
-                           (Lower(std::filesystem::path(entry.file).extension().string()) != ".json" &&
-                            file < entry.file);
-            // With "rock.png" indexed, "rock.json" replaces it for being JSON and "rock.jpg" for
-            // sorting first; "rock.wav" would be dropped. The report goes under the file that
-            // loses.
-            std::string kept = replace ? file : entry.file;
-            std::string dropped = replace ? entry.file : file;
-            Report(dropped, fmt::format("another file has the asset name {}: {}", Quote(name), kept));
-            if (!replace) continue;
+            // The files come sorted, so the entry already holds the one that keeps the name. Of
+            // "rock.json", "rock.jpg" and "rock.png" the first stays, and each of the others is
+            // reported under its own file, naming "rock.json".
+            Report(file, fmt::format("another file has the asset name {}: {}", Quote(name), entry.file));
+            continue;
         }
         entry.name = name;
         entry.file = file;
@@ -183,8 +246,8 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-// The path "/" stands for the file as a whole. Errors found inside a file go through a ReadContext
-// instead, which is given the same problems_ list.
+// The path "/" stands for the file, or the folder, as a whole. Errors found inside a file go
+// through a ReadContext instead, which is given the same problems_ list.
 void AssetDatabase::Report(const std::string& file, std::string message) {
     DataError error{file, "/", std::move(message)};
     Log::Error(error.Line());
@@ -220,7 +283,7 @@
     // got.
     if (entry.loaded || entry.loading) return;
     entry.loading = true;
-    std::string extension = Lower(std::filesystem::path(entry.file).extension().string());
+    std::string extension = ExtensionOf(entry.file);
     if (extension == ".json") {
         LoadJson(entry);
     } else {
@@ -343,7 +406,7 @@
 
 void AssetDatabase::LoadBinary(Entry& entry) {
     ReadContext context(entry.file, &problems_, this);
-    std::string extension = Lower(std::filesystem::path(entry.file).extension().string());
+    std::string extension = ExtensionOf(entry.file);
     std::unique_ptr<Asset> asset;
     auto loader = Loaders().find(extension);
     // A registered loader wins even for the usual kinds. Without one, the asset merely records the
